Let `add` in the demo archive accept whole plain values. Today a date, a size, an array or a dictionary given to it is stored as one bare record, although a keyed archive keeps these as objects with a class. Sample content that has nested settings therefore has to be taken apart by hand. A date, a size or a container should become a proper archived object, with a container's contents becoming records too. A plain container should also be able to hold references to records that already exist. Text, numbers, booleans and data must be archived as before.

`add` takes a `platform::Value`, which can hold much more than text and numbers: dates, sizes, data, arrays and dictionaries all convert to it. The present body only asks whether the value is text, so that equal texts can share a record. Unless the value is a text that already has a record, it ends in `set(number, std::move(plain))`, which stores it unchanged as one record. That is right for text and numbers, and wrong for several other kinds.

The problem is the format. In a keyed archive, a container is an object with a `$class` field, and its elements are references to other records. A bare array in the record list has neither. A bare date or size lacks the class in the same way, and a size is not even a property list type. The call compiles and answers a number, so the mistake would probably only show when something reads the archive.

Take a fresh archive, whose only record is `"$null"` at index 0, and call `add` with the array `{"Beach", "Beach", 2}`. Under the present lines, record 1 becomes that array itself, with both texts and the integer inline. No class is recorded, and the two equal texts do not share a record, because the lookup in `texts_` never looks inside a container.

With the new lines, the same call reserves 1 for the array, stores "Beach" as record 2, finds record 2 again for the second element, and stores the integer 2 as record 3. The class record is then number 4. Record 1 therefore holds `NS.objects` with the references 2, 2 and 3, and a `$class` that refers to 4. The call still answers 1, so the caller uses the result as it would any other number.

I want this in `add` itself rather than in a separate entry point. Its parameter type already admits these values, and it is where a caller naturally turns. It also makes the nesting simple: the array and dictionary helpers call `archive.add` for each thing they hold, so a dictionary in an array in a dictionary needs no further code. A `Value` is immutable once made, so it cannot contain itself and the recursion ends.

The helpers are free functions in the unnamed namespace that take the `DemoArchive`. They need only public members: `reserve`, `set`, `add`, `object`, `dictionary`, `addObject` and `reference`. That keeps the class interface as it is. `addPlainArray` and `addPlainDictionary` reserve the container's number before adding the contents, so the container comes first in the record list and any new records for its contents follow it.

Mixing needs some care. The demo document builds dictionaries whose values are partly simple texts and partly objects of the editor's own, such as a storyboard. If plain containers could hold only plain values, such a dictionary would still have to be assembled by hand. What `reference` answers is itself a `Value`, so I let it stand inside a plain container, and `add` answers the number it carries instead of making a new record.

This check has to come before the dictionary case, because a reference is a dictionary with the single key `CF$UID`. `referredRecord` accepts only a dictionary of exactly one entry, under that key, with an integer value. A dictionary with a second entry, or with text under that key, is treated as ordinary content. A plain dictionary that happens to have exactly the reference's form would be read as a reference, but the two are identical in this representation anyway. The key is now both written and read, so I give it one name, `referenceKey`.

For a date, `addDate` already exists, so `add` only passes on `secondsSinceReferenceDate()`. The point in time is kept; anything more that a derived date might carry is not. Each date gets its own object, so two equal dates give two records.

A size becomes an `NSValue` whose `NS.sizeval` refers to the text from `stringFromSize`, with `NS.special` set to 2, the platform archiver's mark for a size. In a fresh archive, a size of 1920 by 1080 gives the text "{1920, 1080}" as record 1, the `NSValue` as record 2 and its class as record 3, and `add` answers 2. Because the text goes through `add`, two equal sizes share it. I know this layout from the platform's format, so whether the project's own unarchiver reads it back still has to be checked.

Booleans and data fall through to the existing path. Both are property list types that can stand as records on their own, and so can text and numbers. The callers in the demo document pass text and a frame rate such as 29.97, and none of the new conditions matches those, so their records, numbering and text sharing stay the same. I put a comment at the final `set` that says which kinds arrive there.

`addArray` and the new array helper must write the same field, so both take it from `arrayFields`. I do not let the helper call `addArray`, because that function needs the element references beforehand, which would put the contents ahead of the container. An empty array or dictionary needs no special case: the loop does nothing and the object has an empty list of references. A reference to a number that was never reserved goes through unchecked, just as it does when a caller hands such a number to `addArray`.

A test should pin down the array example with its record numbers, including the shared text, and a nested dictionary with a `reference` value whose number appears unchanged in the result. It should check a date, a size and an empty container for their class and fields. Finally, it should confirm that text, an integer, a real, a boolean and data are each stored as the same value that was passed in, and that `add(reference(n))` answers `n` without making the record list longer.

@@ -5,6 +5,10 @@
  * texts share one record through `texts_`. Each object's "$class" refers to a class record that is
  * made once per class name through `classes_`. `propertyList` wraps all records with the archiver
  * name, the version and the root reference.
+ *
+ * `add` also takes whole plain values. A date, a size, an array or a dictionary becomes an object
+ * with a class, and what a container holds becomes records too. A container may hold what
+ * `reference` answers, which then stands for the record that is there already.
  */
 #include "apps/vexo/DemoArchive.h"
 
@@ -13,6 +17,9 @@
 using platform::Value;
 
 namespace {
+
+// The only key of the dictionary that stands for a reference to a record.
+constexpr const char* referenceKey = "CF$UID";
 
 // Each number becomes a {"CF$UID": n} dictionary, in the given order.
 platform::Array references(const std::vector<DemoArchive::Reference>& numbers) {
@@ -31,6 +38,51 @@
     return {className, "NSObject"};
 }
 
+// The number in what `DemoArchive::reference` answers; nil for every other value.
+std::optional<DemoArchive::Reference> referredRecord(const Value& value) {
+    const platform::Dictionary* fields = value.dictionary();
+    if (!fields || fields->size() != 1)
+        return std::nullopt;
+    const Value* number = platform::find(*fields, referenceKey);
+    if (!number || !number->integer())
+        return std::nullopt;
+    return *number->integer();
+}
+
+platform::Dictionary arrayFields(const std::vector<DemoArchive::Reference>& elements) {
+    return platform::Dictionary{{"NS.objects", references(elements)}};
+}
+
+// The container's number is reserved before its elements are added, so the container comes before
+// any new records for them.
+DemoArchive::Reference addPlainArray(DemoArchive& archive, const platform::Array& plain) {
+    const DemoArchive::Reference number = archive.reserve();
+    std::vector<DemoArchive::Reference> elements;
+    for (const Value& element : plain)
+        elements.push_back(archive.add(element));
+    archive.set(number, archive.object("NSMutableArray", arrayFields(elements)));
+    return number;
+}
+
+// As for an array, the container comes before any new records for its keys and values.
+DemoArchive::Reference addPlainDictionary(DemoArchive& archive, const platform::Dictionary& plain) {
+    const DemoArchive::Reference number = archive.reserve();
+    DemoArchive::Entries entries;
+    for (const auto& [key, value] : plain)
+        entries.emplace_back(key, archive.add(value));
+    archive.set(number, archive.dictionary(entries));
+    return number;
+}
+
+// A size is archived as an NSValue that refers to the size's text form.
+DemoArchive::Reference addSize(DemoArchive& archive, const platform::Size& size) {
+    // Tells a size from the other structures that an NSValue can hold.
+    constexpr int sizeKind = 2;
+    const DemoArchive::Reference text = archive.add(platform::stringFromSize(size));
+    return archive.addObject("NSValue",
+                             {{"NS.sizeval", DemoArchive::reference(text)}, {"NS.special", sizeKind}});
+}
+
 }  // namespace
 
 DemoArchive::DemoArchive() : records_{"$null"} {}
@@ -47,6 +99,18 @@
 }
 
 DemoArchive::Reference DemoArchive::add(Value plain) {
+    // First, because a reference is a dictionary too.
+    if (const std::optional<Reference> existing = referredRecord(plain))
+        return *existing;
+    if (const platform::DateRef date = plain.date())
+        return addDate(date->secondsSinceReferenceDate());
+    if (const platform::Size* size = plain.size())
+        return addSize(*this, *size);
+    if (const platform::Array* elements = plain.array())
+        return addPlainArray(*this, *elements);
+    if (const platform::Dictionary* entries = plain.dictionary())
+        return addPlainDictionary(*this, *entries);
+
     const std::string* text = plain.string();
     // Only strings are shared. Each number gets a record of its own.
     const auto known = text ? texts_.find(*text) : texts_.end();
@@ -55,6 +119,7 @@
     const Reference number = reserve();
     if (text)
         texts_.emplace(*text, number);
+    // Text, numbers, booleans and data are records as they stand.
     set(number, std::move(plain));
     return number;
 }
@@ -64,7 +129,7 @@
 }
 
 DemoArchive::Reference DemoArchive::addArray(const std::vector<Reference>& elements) {
-    return addObject("NSMutableArray", {{"NS.objects", references(elements)}});
+    return addObject("NSMutableArray", arrayFields(elements));
 }
 
 DemoArchive::Reference DemoArchive::addDictionary(const Entries& entries) {
@@ -100,7 +165,7 @@
 }
 
 Value DemoArchive::reference(Reference number) {
-    return platform::Dictionary{{"CF$UID", number}};
+    return platform::Dictionary{{referenceKey, number}};
 }
 
 Value DemoArchive::classReference(const std::string& className) {
